When one of the out-of-memory checks fails, its message is hard to act on. The check on saved files can blame "allocation -1" for a call in which nothing was made to fail. It names a single failed allocation although allocations keep failing from that one on. For a damaged PDF or XML it gives only the file name and a number. The echo loop omits how many allocations a normal call makes. These messages should say in consistent words how the call ran, which export answered wrongly and what is wrong with the file. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is not. expectOnlyWholeFiles takes a number, failingAt, and puts it into a fixed phrase: a leftover file is reported as left "when allocation N failed". The generated document test also calls the function after a normal run and passes -1 there. If that run left a file named A.tmp, the message would read "A.tmp left when allocation -1 failed", which describes something that did not happen.

The phrase is also inexact when a failure was requested. callFailingFrom, as its name says, makes allocations fail from a given index on, not just at that index. Somebody reading "allocation 20 failed" may look for code that mishandles one isolated failure and then continues with working memory. The situation under test is different, because cleanup code that allocates after that point fails as well. The message should say so.

The messages about file contents say even less. For a PDF they print the file name, a comma and "allocation N", both for the missing %PDF- header and for the missing %%EOF. GoogleTest adds the expression and its values, but for a failed find or rfind the value is only npos, a very large number. The reader has to work out from the printed expression which condition broke. The size of the file is useful here, because it separates an empty file from one that was cut off late.

I add a small function, describeRun, which turns the failing index and the allocation count of a normal call into one phrase. A negative index gives "with no allocation failing". Any other index gives the index from which allocations fail, together with the count. expectOnlyWholeFiles then receives the finished phrase instead of the number, so it no longer has to know that -1 has a special meaning. Handling -1 inside expectOnlyWholeFiles would be a smaller change, but the tests would still build their own wording, and the function would still lack the allocation count.

SCOPED_TRACE around each loop body would be another way to attach the context. I prefer the explicit string, because the messages here are already streamed into the assertions and a trace would split one statement over two parts of the output. The string is built before callFailingFrom is called, so its own allocations are not part of the call being measured. In the echo loop the phrase is streamed only when the comparison has already failed, which is after the call has returned.

Take a normal call of 640 allocations, a run with index 20, and an A.PDF of 512 bytes without its end marker. The present message is "A.PDF, allocation 20". The new one is "A.PDF of 512 bytes has no %%EOF, with allocations failing from index 20 on, 640 in a normal call". For the leftover A.tmp after the normal run, the new text is "A.tmp left with no allocation failing". I write "index" on purpose, because the echo loop starts at 0 and the last index it uses is one less than the count.

The messages for a wrong answer now begin with the name of the export: Prueba2, GeneraFormatoPDFdeXML or GeneraFormatoPDF. The assertion expression shows only the local names echo, print and generate, so the export name saves a lookup. The echo loop also gets the allocation count, which its message lacks today while the two document tests already print it. The comment above expectOnlyWholeFiles speaks only of a failed call, so I reword it to cover the normal run too and to explain the new parameter.

No condition changes: the compared values, the allowed file names, the failing points and the removal of the saved documents stay as they are. A passing run therefore prints what it prints now. I see no need for a separate test of describeRun, since it only supplies text for failed assertions. To check the wording, it is enough to break an expected value locally for a moment, once for the normal run and once for a failing one, and read the output.

@@ -105,6 +105,14 @@
   return {text ? text : "(null)", count};
 }
 
+// How a call ran whose allocations failed from the `from`-th one on (-1: none failed), for the
+// message of a failed check; `count` is how many allocations the call makes when none fails.
+std::string describeRun(long from, long count) {
+  if (from < 0) return "with no allocation failing";
+  return "with allocations failing from index " + std::to_string(from) + " on, " + std::to_string(count) +
+         " in a normal call";
+}
+
 // Failing points spread over a call of `count` allocations: the first few, evenly spaced ones and
 // the very last, where the result is being handed over.
 std::set<long> failingPoints(long count, long spread) {
@@ -114,21 +122,24 @@
   return points;
 }
 
-// What a failed call may leave in `folder`: the files it was given, and whole documents named
-// `saved` (a call can fail after saving, while it hands over its result), never a temporary or
-// partial file. The saved documents are removed for the next call.
+// What a call, failed or not, may leave in `folder`: the files it was given, and whole documents
+// named `saved` (a call can fail after saving, while it hands over its result), never a temporary
+// or partial file. The saved documents are removed for the next call. `run` tells in the messages
+// how the call ran (describeRun).
 void expectOnlyWholeFiles(const fs::path& folder, const std::set<std::string>& given,
-                          const std::set<std::string>& saved, long failingAt) {
+                          const std::set<std::string>& saved, const std::string& run) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (given.count(name)) continue;
-    EXPECT_TRUE(saved.count(name)) << name << " left when allocation " << failingAt << " failed";
+    EXPECT_TRUE(saved.count(name)) << name << " left " << run;
     const std::string bytes = fe::test::readFile(entry.path());
+    const std::string document = name + " of " + std::to_string(bytes.size()) + " bytes";
     if (name.ends_with(".PDF")) {
-      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name << ", allocation " << failingAt;
-      EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << name << ", allocation " << failingAt;
+      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << document << " does not start with %PDF-, " << run;
+      EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << document << " has no %%EOF, " << run;
     } else {
-      EXPECT_NE(bytes.find("</cfdi:Comprobante>"), std::string::npos) << name << ", allocation " << failingAt;
+      EXPECT_NE(bytes.find("</cfdi:Comprobante>"), std::string::npos)
+          << document << " has no </cfdi:Comprobante>, " << run;
     }
     fs::remove(entry.path());
   }
@@ -141,7 +152,7 @@
   ASSERT_EQ(normal.text, "La cadena que enviaste es hola");
   ASSERT_GT(normal.allocations, 0);
   for (long from = 0; from < normal.allocations; ++from)
-    EXPECT_EQ(callFailingFrom(from, echo).text, kOutOfMemory) << "allocation " << from;
+    EXPECT_EQ(callFailingFrom(from, echo).text, kOutOfMemory) << "Prueba2 " << describeRun(from, normal.allocations);
   const char* variable = nullptr;
   callFailingFrom(0, [&] {
     Prueba(&variable, "hola");
@@ -163,8 +174,9 @@
   ASSERT_EQ(normal.text, (dir / "F.PDF").string());
   fs::remove(dir / "F.PDF");
   for (long from : failingPoints(normal.allocations, 32)) {
-    EXPECT_EQ(callFailingFrom(from, print).text, kOutOfMemory) << "allocation " << from << " of " << normal.allocations;
-    expectOnlyWholeFiles(dir.path(), {"F.xml"}, {"F.PDF"}, from);
+    const std::string run = describeRun(from, normal.allocations);
+    EXPECT_EQ(callFailingFrom(from, print).text, kOutOfMemory) << "GeneraFormatoPDFdeXML " << run;
+    expectOnlyWholeFiles(dir.path(), {"F.xml"}, {"F.PDF"}, run);
   }
   EXPECT_EQ(callFailingFrom(-1, print).text, normal.text);
 }
@@ -180,11 +192,11 @@
   callFailingFrom(-1, generate);  // the first call into a folder also looks for leftovers there
   const Outcome normal = callFailingFrom(-1, generate);
   ASSERT_EQ(normal.text.rfind("<?xml", 0), 0u) << normal.text.substr(0, 300);
-  expectOnlyWholeFiles(dir.path(), {}, {"A.XML", "A.PDF"}, -1);
+  expectOnlyWholeFiles(dir.path(), {}, {"A.XML", "A.PDF"}, describeRun(-1, normal.allocations));
   for (long from : failingPoints(normal.allocations, 32)) {
-    EXPECT_EQ(callFailingFrom(from, generate).text, kOutOfMemory)
-        << "allocation " << from << " of " << normal.allocations;
-    expectOnlyWholeFiles(dir.path(), {}, {"A.XML", "A.PDF"}, from);
+    const std::string run = describeRun(from, normal.allocations);
+    EXPECT_EQ(callFailingFrom(from, generate).text, kOutOfMemory) << "GeneraFormatoPDF " << run;
+    expectOnlyWholeFiles(dir.path(), {}, {"A.XML", "A.PDF"}, run);
   }
   EXPECT_EQ(callFailingFrom(-1, generate).text, normal.text);
 }
